The header of the save tests promises that every failed save leaves an existing file byte-identical and no temporary file behind, but the failure cases prove only part of it. They try `WriteImageFile` alone, never `WriteImageFileUncommitted` followed by `Commit`. They ignore the error's path and reason, and the empty-bitmap case never looks for leftovers. A full disk is tried for BMP only. Refused saves should be held to the whole promise in both ways of saving, with a full disk tried for each format we write and beside another file still awaiting its commit. A user's only copy depends on this.

The promise under test is about the folder as much as about the target: after a refused save the old file is byte-identical and nothing new lies beside it. The present `SaveError` helper calls `WriteImageFile`, catches `EIEFileError` and returns `e.what()`, or "saved" when nothing is thrown. It knows nothing about the folder, so each test has to remember which parts of the promise to check.

They do not all remember the same parts. `EmptyBitmapIsRefused` compares the message and the bytes of `out.bmp`, but it never lists the folder. A writer that created its temporary file first, noticed the empty bitmap afterwards and forgot to clean up would pass that test.

The second gap is the other way to save. `WriteImageFileUncommitted` writes the file under a temporary name beside the target, and `Commit` puts it in place. Because `SaveError` only ever calls `WriteImageFile`, none of the refusals that go through it exercise the two-step route. `WriteImageFile` is probably built from the same two steps, but a test should not rest on that guess, and the two could drift apart later.

The third gap is the error object. `EIEFileError` documents its message as the path's last part, a colon and the reason, and it keeps the path as given and the reason apart for callers that word their own message. The helper reads only `what()`. If a writer raised the error with a shortened path, the text would still look right while `Path()` was wrong. One small function, `CheckedMessage`, can compare the three parts and return the message, so the existing comparisons keep working on the same string.

I want the folder check to live where it cannot be forgotten, which means inside the helper. That requires access to `dir_`, so `SaveError` becomes a member of the fixture. It keeps its name and its first two arguments, and the tests that call it with a path and a bitmap read as before. The alternative is to add a `dir_.List()` line and a second call to each failure test, but that repeats the same code and leaves the next test free to omit it.

For the comparison I take a snapshot before and after each attempt: a map from relative path to bytes, gathered recursively. Names alone would miss a damaged neighbour, and bytes of the target alone would miss a leftover. Recursion matters for the folder target, because its contents must survive as well. A directory appears in the map with an empty vector, so its disappearance shows up too.

Take the empty bitmap saved to `out.bmp`, which holds the 8 bytes 1 to 8. Suppose a faulty writer leaves `.out.bmp.x` behind. Under the present lines the message equals "out.bmp: there is no image to save", the bytes equal `old_`, and the test passes. Under the new lines the snapshot has one entry before and two after, so the comparison fails and `SCOPED_TRACE` names the way of saving that did it. I also save the empty bitmap to `new.bmp`, which does not exist, because a refusal must not create a target either.

`SaveError` tries both ways and expects the same message from each, then returns it. This is reasonable for the cases that use it: the extension, the empty bitmap, the missing folder, the folder target and the BMP write all describe the same condition on the same path. The exact comparisons stay exact and the prefix comparisons stay prefixes, so no existing check becomes weaker.

The simulated full disk needs some care. The present test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, saves, and restores both by hand. I now need this for more than one test, so it becomes a scoped object, `FileSizeLimit`. It sits inside the `try` block, so its destructor has already restored the limit when the handler runs. That order is useful: a failing expectation prints text, and if the output goes to a file, that text should not be subject to a 4096-byte limit.

The default limit is `RLIM_INFINITY`, and the object takes the smaller of that and the current soft limit, so an ordinary refusal runs under whatever limit the process already has. The same minimum means that a machine with a lower limit than the test asks for is never asked to raise it.

For the other formats, 4096 bytes is not a safe choice. The picture is 300 by 200, so its pixels alone take 180000 bytes as 24-bit data, but I do not know how far PNG or GIF pack those gradients. At 64 bytes the doubt is gone: the headers, tables and data of any of the seven formats need more than that. The BMP test keeps 4096 and its stricter text, so a failure after some thousands of bytes stays covered as well.

In the format loop I check only that the message starts with the file name and a colon, and I do not compare the two ways' messages with each other. Some formats probably go through a library that words its own write errors, possibly with details of the temporary file. What the program documents is the file name followed by a reason, and `CheckedMessage` verifies that form. The folder snapshot and the bytes of the old file are the checks that matter there.

One more situation belongs to the same promise. A batch can have one file written and awaiting its `Commit` while the next save fails. Cleaning up after the failure must not touch the pending file, so I hold `out.bmp` uncommitted, let `other.bmp` run out of room, and then commit the first. The snapshot includes the pending temporary file, so its removal or truncation is caught at once. The final load shows that the commit still delivers the picture.

Two existing cases also gain from this. A folder called `taken.png` is tried again with a file inside it, since an empty folder is the easier one to replace by mistake. The late commit over a folder passes its error through `CheckedMessage`, so a failure raised by `Commit` itself is held to the same form. All of this only states what the program already documents, so I expect no change outside the tests.

@@ -2,26 +2,63 @@
 // same folder that replaces the target only when it is complete. Every failure
 // (unknown extension, nothing to save, a folder that does not exist, a target
 // that is a folder, the disk refusing more bytes) leaves an existing file
-// byte-identical and no temporary file behind.
+// byte-identical and no temporary file behind, whether the file is saved in one
+// call or written first and then committed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "fileio/fileio_support.h"
 
 namespace zd {
 namespace {
 
-std::string SaveError(const std::string& path, TIEBitmap& bmp, const TIOParams& p = TIOParams()) {
-  try {
-    WriteImageFile(path, bmp, p);
-  } catch (const EIEFileError& e) {
-    return e.what();
-  }
-  return "saved";
-}
+void SaveThenCommit(const std::string& path, TIEBitmap& bmp, const TIOParams& p) {
+  WriteImageFileUncommitted(path, bmp, p).Commit();
+}
+
+// The two ways to save a file: in one call, or written first and then committed.
+struct Way {
+  const char* name;
+  void (*save)(const std::string&, TIEBitmap&, const TIOParams&);
+};
+const Way kWays[] = {{"WriteImageFile", WriteImageFile},
+                     {"WriteImageFileUncommitted and Commit", SaveThenCommit}};
+
+// The message of an error about path, after checking that it is made of the
+// path's last part and the reason, and that the path is kept as it was given.
+std::string CheckedMessage(const EIEFileError& e, const std::string& path) {
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(std::string(e.what()), std::filesystem::path(path).filename().string() + ": " + e.Reason());
+  return e.what();
+}
+
+// While it lives, no file may grow past `bytes`: write() fails part-way, as on a
+// full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(saved_.rlim_cur, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -29,6 +66,36 @@
     test::MakeColourPicture(picture_, 300, 200);
     old_ = {1, 2, 3, 4, 5, 6, 7, 8};
   }
+  // Everything under the scratch folder: relative path and bytes (none for a folder).
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::vector<uint8_t>& bytes = all[entry.path().lexically_relative(dir_.Path()).string()];
+      if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path().string());
+    }
+    return all;
+  }
+  // The message of a save that must fail and leave the folder as it was.
+  std::string SaveErrorBy(const Way& way, const std::string& path, TIEBitmap& bmp, rlim_t limit) {
+    SCOPED_TRACE(way.name);
+    const auto before = Contents();
+    std::string message = "saved";
+    try {
+      FileSizeLimit scope(limit);  // lifted again before anything is reported
+      way.save(path, bmp, TIOParams());
+    } catch (const EIEFileError& e) {
+      message = CheckedMessage(e, path);
+    }
+    EXPECT_EQ(Contents(), before);
+    return message;
+  }
+  // The same for both ways to save, which must give the same message.
+  std::string SaveError(const std::string& path, TIEBitmap& bmp, rlim_t limit = RLIM_INFINITY) {
+    const std::string message = SaveErrorBy(kWays[0], path, bmp, limit);
+    EXPECT_EQ(SaveErrorBy(kWays[1], path, bmp, limit), message);
+    return message;
+  }
+
   test::ScratchDir dir_;
   TIEBitmap picture_;
   std::vector<uint8_t> old_;
@@ -63,6 +130,8 @@
   test::WriteBytes(target, old_);
   TIEBitmap empty;
   EXPECT_EQ(SaveError(target, empty), "out.bmp: there is no image to save");
+  EXPECT_EQ(SaveError(dir_.File("new.bmp"), empty), "new.bmp: there is no image to save");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"out.bmp"});
   EXPECT_EQ(test::ReadBytes(target), old_);
 }
 
@@ -72,6 +141,9 @@
   std::filesystem::create_directory(dir_.File("taken.png"));
   msg = SaveError(dir_.File("taken.png"), picture_);
   EXPECT_EQ(msg.rfind("taken.png: cannot replace the file", 0), 0u) << msg;
+  test::WriteBytes(dir_.File("taken.png/inside"), old_);
+  msg = SaveError(dir_.File("taken.png"), picture_);
+  EXPECT_EQ(msg.rfind("taken.png: cannot replace the file (", 0), 0u) << msg;
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"taken.png"});
 }
 
@@ -85,18 +157,38 @@
   // A file-size limit makes write() fail part-way, as a full disk would.
   std::string target = dir_.File("big.bmp");
   test::WriteBytes(target, old_);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string msg = SaveError(target, picture_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string msg = SaveError(target, picture_, 4096);
   EXPECT_EQ(msg.rfind("big.bmp: cannot write the file (", 0), 0u) << msg;
   EXPECT_EQ(test::ReadBytes(target), old_);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"big.bmp"});
+}
+
+TEST_F(SaveTest, DiskFullKeepsTheOldFileInEveryFormat) {
+  // 64 bytes hold none of these files, however well the format packs the picture.
+  for (const char* name : {"big.jpg", "big.gif", "big.tif", "big.pcx", "big.png", "big.bmp", "big.tga"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_.File(name);
+    test::WriteBytes(target, old_);
+    for (const Way& way : kWays) {
+      const std::string msg = SaveErrorBy(way, target, picture_, 64);
+      EXPECT_EQ(msg.rfind(std::string(name) + ": ", 0), 0u) << way.name << ": " << msg;
+      EXPECT_EQ(test::ReadBytes(target), old_) << way.name;
+    }
+  }
+}
+
+TEST_F(SaveTest, AFailedSaveLeavesAnotherPendingFileAlone) {
+  const std::string target = dir_.File("out.bmp");
+  test::WriteBytes(target, old_);
+  TPendingFile pending = WriteImageFileUncommitted(target, picture_, TIOParams());
+  const std::string msg = SaveError(dir_.File("other.bmp"), picture_, 4096);
+  EXPECT_EQ(msg.rfind("other.bmp: cannot write the file (", 0), 0u) << msg;
+  EXPECT_EQ(test::ReadBytes(target), old_);
+  pending.Commit();
+  TIEBitmap back;
+  ASSERT_TRUE(test::Load(target, back));
+  EXPECT_TRUE(test::SamePixels(picture_, back));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"out.bmp"});
 }
 
 // A file written but not committed sits beside the target under a temporary
@@ -140,7 +232,8 @@
     late.Commit();
     ADD_FAILURE() << "committed over a folder";
   } catch (const EIEFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("taken.png: cannot replace the file (", 0), 0u) << e.what();
+    const std::string msg = CheckedMessage(e, taken);
+    EXPECT_EQ(msg.rfind("taken.png: cannot replace the file (", 0), 0u) << msg;
   }
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"out.bmp", "taken.png"}));
   EXPECT_EQ(test::ReadBytes(taken + "/inside"), old_);
